The newer fit in `computeSimilarityTransform` goes wrong for some point sets although it returns true. When the face's landmarks all lie on one spot, the matrix is filled with NaN. When the coordinates are small, for example normalised ones, the rotation can be lost. When points on one line have large coordinates, the result can mirror them. Please make the fit give a finite, unmirrored similarity whose rotation does not depend on the unit of the coordinates. Landmarks on one spot should give a plain shift onto the mean of the anchors, still with true. Ordinary faces must keep their alignment.

The weakness sits in how `umeyamaSimilarity` treats degenerate input. It builds the covariance `a`, takes its singular values, counts how many exceed `kSingularValueEpsilon`, and chooses the rotation from that count. The scale is then the weighted sum of the singular values divided by the source variance. Two decisions are fragile here: the count uses an absolute threshold of 0.0001, and the division has no answer for a source without any spread.

The division is the simplest to show. Suppose every landmark is at (300, 400). The variance is 0 and both singular values are 0, so `1.0 / variance * weighted_sigma` is infinity times zero, which is NaN. That NaN multiplies the rotation and enters the translation, so all six floats are NaN while the function returns true. This input is reachable in principle, because the landmarks of a face box are 0 until the landmark extractor fills them.

The threshold causes a quieter error. The entries of `a` are products of a source distance and a target distance, so they shrink with the square of the unit. Take source points (0, 0) and (0.01, 0) and target points (0, 0) and (0, 0.01), which is a quarter turn. The centred values are 0.005 in size, so the larger singular value is 0.000025. That is below 0.0001, the rank comes out as 0, and the rotation stays the identity.

The scale does not reveal the mistake. The source variance is also 0.000025, so the scale is 1 and the present code returns an unrotated matrix with a shift of (-0.005, 0.005). It sends (0.01, 0) to (0.005, 0.005) instead of (0, 0.01). The same shape measured in units a hundred times smaller gives a singular value of 0.25 and the right rotation, so the answer depends on the unit alone.

Large coordinates fail in the other direction. With points on one line, the second singular value should be 0, but it carries the rounding of single precision. If the first one is about 5000, neighbouring floats of that size are roughly 0.0005 apart, so the noise can exceed 0.0001 and the rank becomes 2. The sign of `cv::determinant(a)` then decides about the flip, although the comment on the rank 1 case says that this sign tells nothing for such points. If it disagrees with the signs of `u` and `vt`, the product is a reflection.

My first thought is to make the threshold relative to the largest singular value. That would help, but it still leaves a border to tune between two branches that ought to agree. For a covariance of full rank, the determinant of `a` is the determinant of `u` times that of `vt` times two positive singular values, so its sign equals the sign of `cv::determinant(u) * cv::determinant(vt)`. The rule of the rank 1 branch is therefore right for rank 2 as well, and it looks at the very factors that form the rotation.

So I take the weights from `u` and `vt` in every case, through a small helper named `rotationWeights`, and form the rotation as `u * diag(e) * vt` once. Both factors are orthogonal, so the determinant of the product is positive whatever sign the decomposition picks for a direction that the points do not determine. `singularRank` and its threshold then have no purpose left, and the unit of the coordinates no longer enters the choice.

Rank 0 needs a second look, because it used to keep the identity. With a spread-out source it means that the target lies on one spot or is uncorrelated with the source. The singular values are then 0 and so is the scale, which means the upper left of the matrix becomes zero for any rotation. The translation reduces to the target mean, as it does today, so that case needs no branch of its own.

What remains is the source on one spot, and that has to be handled before the division. Comparing the variance with exactly 0 is not enough, because the computed mean of equal coordinates can be off by a rounding step and leave a tiny variance and a meaningless quotient. I compare the spread with the distance of the mean from the origin, using a share of 1e-6, which is several rounding steps of a float. For the mean (300, 400) that distance is 500, so a standard deviation of up to 0.0005 counts as one spot. For a mean at the origin the limit is 0, and only a variance of 0 qualifies.

For such a source every rotation and scale leaves the same residual once the means match, so the identity with the difference of the means is a valid least-squares answer. Landmarks all at (300, 400) and anchors with the mean (56, 72) give the rows (1, 0, -244) and (0, 1, -328), where the present code gives six NaN values. The quarter turn from above now gets the rows (0, -1, 0) and (1, 0, 0), up to rounding.

Returning false would be the other option for this case. However, the function's contract ties false to the count, with `warp` left untouched, and the attribute extractor treats false as a failure. A finite shift keeps that contract, so I prefer it. It is still no useful alignment of a real face, and whether a caller should reject such landmarks earlier is a separate question.

Ordinary faces should not notice any of this. Their landmarks are spread over many pixels, so the one-spot test does not apply, and with a clearly non-zero determinant the weights are the same as before. A mirrored face still gets the weight -1 on the smaller singular value. The product formula matches the one that the rank 2 branch already uses, and the variance and the scale are computed with the same expressions, only with the variance taken earlier.

A test should pin down four things. Landmarks on one spot return true with a unit rotation part and the shift between the means, both at the origin and away from it. The quarter turn at a size of 0.01 matches the one at a size of 100 in its rotation part. Points on a slanted line with large coordinates give an upper left part with a positive determinant. The same positive determinant should hold for mirrored landmarks, so that the shared weight rule is covered at full rank too.

@@ -3,7 +3,9 @@
  * affine matrices. The fit checks the count, then either passes the raw arrays to the
  * least-squares helper or wraps them as n x 2 matrices for the Umeyama solution, which is built
  * from column means, a 2 x 2 covariance and its singular value decomposition. Results leave as six
- * floats, the rows of a 2 x 3 matrix. The functions share no state.
+ * floats, the rows of a 2 x 3 matrix. The Umeyama solution uses no absolute tolerance, so the unit
+ * of the coordinates does not matter; a source on one spot gives a plain shift. The functions share
+ * no state.
  */
 #include "ondra/common/image_utils.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr float kSingularValueEpsilon = 0.0001f;
+// Points whose standard deviation is at most this share of the distance from the origin to their
+// mean count as one spot. A float resolves about 1e-7 of its value, so a spread this small is
+// mostly rounding.
+constexpr double kMinRelativeSpread = 1e-6;
 
 // Points of an interleaved (x, y) array as an n x 2 matrix (copied).
 cv::Mat PointMatrix(const float* values, int points) {
@@ -49,17 +54,26 @@
   return columnMean(centred.mul(centred));
 }
 
-// Counts singular values above an absolute threshold: (2, 0) gives rank 1, as for points on one
-// line.
-int singularRank(const cv::Mat& singular_values) {
-  int rank = 0;
-  for (int i = 0; i < singular_values.rows; ++i) {
-    if (singular_values.at<float>(i) > kSingularValueEpsilon) ++rank;
-  }
-  return rank;
+// True when points with this mean and total variance lie on one spot, as far as single precision
+// can tell. Around the origin only a variance of 0 qualifies.
+bool pointsCoincide(const cv::Mat& mean, float variance) {
+  const double limit = kMinRelativeSpread * cv::norm(mean);
+  return variance <= limit * limit;
+}
+
+// The weights of the two singular values, (1, 1) or (1, -1), that make u * diag(weights) * vt a
+// proper rotation.
+cv::Mat rotationWeights(const cv::Mat& u, const cv::Mat& vt) {
+  cv::Mat weights = cv::Mat::ones(2, 1, CV_32F);
+  // A negative product means the best orthogonal fit would mirror the points. Negating the weight
+  // of the smaller singular value costs least. The signs come from the factors themselves: for
+  // points on one line the determinant of the covariance is about zero and its sign tells nothing.
+  if (cv::determinant(u) * cv::determinant(vt) < 0) weights.at<float>(1) = -1.0f;
+  return weights;
 }
 
 // Umeyama's least-squares similarity mapping `src` onto `dst` (n x 2 each), as a 3 x 3 matrix.
+// When all points of `src` coincide, it is the shift between the two means.
 cv::Mat umeyamaSimilarity(const cv::Mat& src, const cv::Mat& dst) {
   const int n = src.rows;
   const cv::Mat src_mean = columnMean(src);
@@ -68,36 +82,33 @@
   const cv::Mat dst_centred = subtractRow(dst, dst_mean);
 
   const cv::Mat a = dst_centred.t() * src_centred / static_cast<float>(n);
-  cv::Mat e = cv::Mat::ones(2, 1, CV_32F);
-  // A negative determinant means the best orthogonal fit would mirror the points. Negating the
-  // weight of the smaller singular value keeps the result a proper rotation.
-  if (cv::determinant(a) < 0) e.at<float>(1) = -1.0f;
+  const float variance = static_cast<float>(cv::sum(columnVariance(src_centred))[0]);
 
   cv::Mat t = cv::Mat::eye(3, 3, CV_32F);
+  if (pointsCoincide(src_mean, variance)) {
+    // `a` and `variance` hold nothing but rounding here, so their quotient is no scale. Every
+    // rotation and scale fits one spot equally well: keep the identity and match the means.
+    cv::Mat shift = (dst_mean - src_mean).t();
+    shift.copyTo(t(cv::Rect(2, 0, 1, 2)));
+    return t;
+  }
+
   cv::Mat sigma, u, vt;
   cv::SVD::compute(a, sigma, u, vt);
-  // A view into `t`, not a copy: the copies into it and the final scaling all write the upper left
-  // of the returned matrix. With rank 0 it stays the identity.
+  // A view into `t`, not a copy: the copy into it and the final scaling both write the upper left
+  // of the returned matrix.
   cv::Mat rotation = t(cv::Rect(0, 0, 2, 2));
-  const int rank = singularRank(sigma);
-  // With rank 1 the determinant of `a` is about zero and its sign tells nothing, so the signs of
-  // `u` and `vt` decide whether a flip is needed.
-  if (rank == 1) {
-    if (cv::determinant(u) * cv::determinant(vt) > 0) {
-      cv::Mat(u * vt).copyTo(rotation);
-    } else {
-      e.at<float>(1) = -1.0f;
-      cv::Mat(u * cv::Mat::diag(e) * vt).copyTo(rotation);
-    }
-  } else if (rank == 2) {
-    cv::Mat(u * cv::Mat::diag(e) * vt).copyTo(rotation);
-  }
+  // Valid for every rank. Directions that the points leave open get some sign from the
+  // decomposition, and the weights turn the product into a proper rotation all the same.
+  const cv::Mat e = rotationWeights(u, vt);
+  cv::Mat(u * cv::Mat::diag(e) * vt).copyTo(rotation);
 
-  const float variance = static_cast<float>(cv::sum(columnVariance(src_centred))[0]);
   double weighted_sigma = 0.0;
   for (int k = 0; k < 2; ++k) {
     weighted_sigma += static_cast<double>(e.at<float>(k)) * sigma.at<float>(k);
   }
+  // Coincident source points have returned above, so the division is safe. A target on one spot
+  // gives singular values of 0 and with them the scale 0.
   // Example: source (0,0), (2,0) and target (0,0), (4,0) give singular values (2, 0) and a total
   // source variance of 1, so the scale is 2.
   const float scale = static_cast<float>(1.0 / variance * weighted_sigma);
@@ -125,6 +136,7 @@
                                           warp->values);
     return true;
   }
+  // Landmarks on one spot are no failure: they give the shift onto the mean of the anchors.
   const cv::Mat t = umeyamaSimilarity(PointMatrix(second, points), PointMatrix(first, points));
   // The first six floats are the top two rows of the 3 x 3 matrix; the last row, (0, 0, 1), is
   // implied.
